The capacity tests show that song files which are too large get refused, but they leave gaps just inside the limit. Please cover a song whose line breaks fill the box exactly, a final break that crosses the limit by one character, and a file with both title and song full, decoded from bytes and loaded from disk. A pupil's largest valid song must not be refused by mistake.

The line-feed check in the decode test uses lineFeeds, which holds cap / 2 + 1 LFs. With kBoxCapacity at 1,048,576 that is 524,289 LFs, which become 1,048,578 characters as CR LF, two over the limit, so kTooLarge is right. Nothing beside it says that one LF fewer is accepted. The disk test has the same one-sided shape at the upper end: it writes 4 * kBoxCapacity + 5 bytes, 4,194,309 in all, and expects a refusal before the file is read, but it does not load the largest file that should be accepted.

That leaves room for real mistakes. If decoding counted each break as three characters, or the size check before reading were set a few bytes too low, these refusals would still pass while a valid song was turned away. The largest valid file is easy to work out: a full title and a full song in double-byte characters take 2 * cap bytes each, plus two for the CR LF between them, so 4 * cap + 2, or 4,194,306 bytes. That is only three bytes below the size already expected to fail.

For decoding I reuse lineFeeds without its first character, so 524,288 LFs must give a song of exactly cap characters. I also want a break at the very edge. A song of cap - 2 letters and one LF comes to 1,048,576 characters and fits, while cap - 1 letters and one LF comes to 1,048,577 and must give kTooLarge. The existing line-feed case overshoots by two, so it cannot show a check that looks at the length before the LF of the pair is counted. A file with fullTitle and fullSong together then pins down that each box has its own limit and that the two do not share one.

For the disk side I add a separate test next to the refusal, because it goes through encodeSongFile, saveSongFile and loadSongFile and states the opposite outcome. It first asserts the encoded size of 4 * cap + 2, so a wrong assumption about the bytes shows up before the load is judged. The title is all ド and the song all ミ, so swapped or misaligned parts would be noticed, which sizes alone would not reveal. I compare these texts with EXPECT_TRUE and == instead of EXPECT_EQ, since a failing EXPECT_EQ would print over a million characters for each side.

The expectations rest on the declared contract: loading throws when the file cannot be opened or read, or when its text does not fit the boxes, and a line break counts as two characters. The program itself needs no change for this, and the existing refusals keep their inputs and messages. The new disk case writes about 4 MiB into the test's own folder, which is the same order of size as the file the refusal already writes, so I expect the extra cost to be small.

@@ -232,6 +232,17 @@
     // ...and lone LFs count as the CR LF they become.
     const std::string lineFeeds(std::size_t(cap / 2 + 1), '\n');
     EXPECT_EQ(thrownMessage([&] { kw27::song::decodeSongFile("\n" + lineFeeds); }), kTooLarge);
+    // One LF fewer becomes exactly kBoxCapacity characters and still fits.
+    EXPECT_EQ(kw27::song::decodeSongFile("\n" + lineFeeds.substr(1)).song.size(), cap);
+    // A last LF may take the last two places, but not the last one and one beyond it.
+    const std::string twoLeft(std::size_t(cap - 2), 'S');
+    EXPECT_EQ(kw27::song::decodeSongFile("\n" + twoLeft + "\n").song.size(), cap);
+    EXPECT_EQ(thrownMessage([&] { kw27::song::decodeSongFile("\n" + twoLeft + "S\n"); }),
+              kTooLarge);
+    // Each box has its own limit: both may be full at once.
+    const SongFileText both = kw27::song::decodeSongFile(fullTitle + "\n" + fullSong);
+    EXPECT_EQ(both.title.size(), cap);
+    EXPECT_EQ(both.song.size(), cap);
 }
 
 // Each test gets a new folder from makeFolder. entries lists hidden files too, so a leftover
@@ -354,4 +365,20 @@
     EXPECT_EQ(thrownMessage([&] { kw27::song::loadSongFile(file); }), kTooLarge);
 }
 
+TEST_F(SongFileOnDisk, TheLargestFileThatFitsTheBoxesLoads) {
+    const qsizetype cap = kw27::song::kBoxCapacity;
+    const QString file = path(u"full.ksg"_s);
+    const QString title(cap, u'ド');
+    const QString song(cap, u'ミ');
+    // Both boxes full of double-byte characters, with the break between them: no valid file is
+    // longer, so the check made before reading must let this one through.
+    const std::string bytes = kw27::song::encodeSongFile(title, song);
+    ASSERT_EQ(bytes.size(), std::size_t(4 * cap + 2));
+    ASSERT_TRUE(kw27::song::saveSongFile(file, bytes));
+    const SongFileText text = kw27::song::loadSongFile(file);
+    // Compared without EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(text.title == title);
+    EXPECT_TRUE(text.song == song);
+}
+
 } // namespace
